A build writes the converted content over whatever the runtime folder holds. A stage table saved by the stage editor but not yet brought back with `--to-source` is therefore replaced, and the only trace is a higher "updated" count. I want `contentbuild --check <content-dir> <runtime-dir>`, which writes nothing and reports each text whose runtime file is missing or differs from what a build would write. For a difference it should give the first differing line and show both versions readably. The exit status should be 0 when everything matches and 1 otherwise, so scripts can use it. Ordinary builds and `--to-source` must behave as before.

The tool moves text in two directions. A build turns the UTF-8 content sources into Shift-JIS files under the runtime folder's `data` directory, and `--to-source` brings one file made at run time back into the content tree. The stage editor saves into the runtime side, so for a while the newest version of a table can exist only there.

If a build runs in that window, the main loop converts the older source and hands the bytes to `WriteIfChanged`. According to the comment at the top, only outputs whose bytes would not change are left alone, so the edited table is replaced. The closing line gives the number of texts and the number updated, but no names. Nobody learns which file was replaced or what was in it.

A small example shows this. Suppose the source `stage1.csv` holds the lines `wave,time` and `1,30`, and the runtime copy has been saved with `1,45` in the second line. An ordinary build of a tree with just this text writes `1,30` over `1,45` and prints `contentbuild: 1 texts, 1 updated`. Asking for `--check` today gives four arguments without `--to-source` in front, so `argc != 3` holds and the usage text appears with status 2.

With the new mode, the same folders give `stage1.csv:2: differs from its content source`, with the runtime path in front of the file name. Two indented lines follow, `content: "1,30"` and `runtime: "1,45"`. The summary is `contentbuild: 1 texts, 1 out of date`, the status is 1, and the runtime file still holds `1,45`. Whoever runs it can then decide whether to bring the table back first.

I considered making the ordinary build refuse to overwrite a differing file. That does not work, because an output also differs every time someone edits its source, which is the normal reason to build. The bytes alone cannot say which side is newer, and timestamps are a weak guide after a checkout or a copy. A separate report leaves the decision to a person and keeps the build as it is.

An external comparison tool is no good substitute either. The two sides have different encodings and line ends, so a direct comparison would flag practically every line. The converter already knows which bytes a build would produce, so the check belongs in the main loop, directly after a successful conversion. Sources that cannot be read or converted then go through the same error branches in both modes, and `failures` counts them in both.

The place of the branch matters. It comes after `target` is computed and before `WriteIfChanged`, and it ends with `continue`, so no write is attempted in check mode. I prefer this to passing a flag into `WriteIfChanged`, because `ToSource` probably shares that function, and a function with that name should not have a mode in which it never writes.

To find the first difference I use `std::mismatch` with both end iterators, since either text can be shorter than the other. The line number is one plus the number of LF bytes before that position. If the runtime file is simply cut off after its first line break, the mismatch is at the end of the shorter text and the report names line 2, with an empty runtime line. That is the right place to look.

Showing the line needs some care with Shift-JIS. CR and LF have lower values than any second byte of a two-byte character, so cutting at a line break never splits a character. `LineAt` therefore works on the raw bytes, and `SourceText`, which converts Shift-JIS to UTF-8, is applied only when the line is printed. How it treats malformed bytes in a damaged runtime file still has to be checked, but that could only affect the quoted text, since the comparison itself is made on bytes.

Two lines can also have the same text and differ only in how they end, for example when another program has saved the runtime file with bare LF. Quoting two identical strings would be confusing, so that case gets its own message. I compare the raw lines for it, not the converted ones, so that two byte sequences that happened to convert to the same character would not be mistaken for a line end problem.

A missing runtime file is reported as missing, because there is nothing to quote. One that exists but cannot be read is reported on standard error, in the same wording that `ToSource` uses for its input, and counts as out of date because it cannot be confirmed. The other findings go to standard output, since they are the result the user asked for. The status is 1 if either `failures` or `stale_count` is above zero, while wrong usage keeps 2.

The argument handling changes very little. `check` is true only for four arguments with `--check` first, and `dirs` points at whichever two arguments name the folders. A plain call with two folders still takes them from `argv[1]` and `argv[2]`, and the `--to-source` test still runs before any of this. The usage text and the comment at the top need the third form. The loop goes over the content sources, so the report is about authored texts and does not judge other files in the runtime folder.

A test should build a small tree, run the check and expect status 0. It should then change one runtime line and expect status 1, the right line number, both quoted versions and unchanged runtime bytes. Further cases should cover a deleted runtime file that is not recreated, a runtime file with LF line ends, a truncated one, and a Japanese line that appears as UTF-8. A source that CP932 cannot hold should still give its usual error and status 1 in check mode.

@@ -5,11 +5,19 @@
 // (Shift-JIS with CR LF line ends). Outputs whose bytes would not change are left alone,
 // so their timestamps stay put and later build steps see nothing new.
 //
+// contentbuild --check <content-dir> <runtime-dir>
+//
+// Writes nothing, and reports each text whose runtime file is missing or holds other bytes
+// than a build would write, with the first line that differs. It shows beforehand what a
+// build would overwrite, such as a stage table saved by the stage editor and not yet brought
+// back. The exit status is 0 if every text is up to date, 1 if not.
+//
 // contentbuild --to-source <runtime-file> <content-file>
 //
 // The way back for one file made at run time (a stage table saved by the stage editor):
 // written as a content source, UTF-8 with LF line ends.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -55,6 +63,50 @@
     return *written;
 }
 
+// The line of `bytes` around offset `at`, without its line end. CR and LF are lower than any
+// second byte of a Shift-JIS character, so the cut never splits one.
+std::string LineAt(const std::string& bytes, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    std::string line = bytes.substr(start, bytes.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// --check: shows the first line in which a runtime file departs from the bytes a build
+// would write. The two must not be equal.
+void ReportDifference(const fs::path& path, const std::string& existing,
+                      const std::string& expected) {
+    const auto first = std::mismatch(existing.begin(), existing.end(),
+                                     expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - existing.begin());
+    std::cout << path.generic_string() << ":" << 1 + std::count(existing.begin(), first, '\n')
+              << ": differs from its content source\n";
+    const std::string content_line = LineAt(expected, at);
+    const std::string runtime_line = LineAt(existing, at);
+    if (content_line == runtime_line) {
+        std::cout << "    same text, but the line end differs\n";
+        return;
+    }
+    std::cout << "    content: \"" << contentbuild::SourceText(content_line) << "\"\n"
+              << "    runtime: \"" << contentbuild::SourceText(runtime_line) << "\"\n";
+}
+
+// --check: true if the file already holds exactly `bytes`; otherwise reports what is wrong.
+bool IsUpToDate(const fs::path& path, const std::string& bytes) {
+    if (!fs::exists(path)) {
+        std::cout << path.generic_string() << ": missing\n";
+        return false;
+    }
+    std::string existing;
+    if (!ReadAll(path, &existing)) {
+        std::cerr << path.generic_string() << ": cannot be read\n";
+        return false;
+    }
+    if (existing == bytes) return true;
+    ReportDifference(path, existing, bytes);
+    return false;
+}
+
 // --to-source: one runtime file back into a content source.
 int ToSource(const fs::path& runtime_file, const fs::path& content_file) {
     std::string bytes;
@@ -76,13 +128,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--to-source") return ToSource(argv[2], argv[3]);
-    if (argc != 3) {
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
         std::cerr << "usage: contentbuild <content-dir> <runtime-dir>\n"
+                     "       contentbuild --check <content-dir> <runtime-dir>\n"
                      "       contentbuild --to-source <runtime-file> <content-file>\n";
         return 2;
     }
-    const fs::path content_dir = argv[1];
-    const fs::path data_dir = fs::path(argv[2]) / "data";
+    char** const dirs = argv + (check ? 2 : 1);
+    const fs::path content_dir = dirs[0];
+    const fs::path data_dir = fs::path(dirs[1]) / "data";
     if (!fs::is_directory(content_dir)) {
         std::cerr << "contentbuild: " << content_dir.generic_string() << " is not a folder\n";
         return 2;
@@ -103,6 +158,7 @@
 
     int failures = 0;
     int written_count = 0;
+    int stale_count = 0;  // --check only
     for (const fs::path& relative : sources) {
         const std::string shown = (content_dir / relative).generic_string();
         std::string text;
@@ -120,6 +176,10 @@
         }
         bool written = false;
         const fs::path target = data_dir / relative;
+        if (check) {
+            if (!IsUpToDate(target, conversion.bytes)) ++stale_count;
+            continue;
+        }
         if (!WriteIfChanged(target, conversion.bytes, &written)) {
             std::cerr << target.generic_string() << ": cannot be written\n";
             ++failures;
@@ -128,6 +188,11 @@
         if (written) ++written_count;
     }
 
+    if (check) {
+        std::cout << "contentbuild: " << sources.size() << " texts, " << stale_count
+                  << " out of date\n";
+        return failures == 0 && stale_count == 0 ? 0 : 1;
+    }
     std::cout << "contentbuild: " << sources.size() << " texts, " << written_count << " updated\n";
     return failures == 0 ? 0 : 1;
 }
